In the nutrient dialog, a field's colour is set when the values load and then stays put. An amount typed over a stored one remains green, as if the table already held it, and red and green are the sole cue to a value's origin.

The colour should follow typing and ticking: blue while a value differs from what was loaded, and the loaded colour again once it matches. Each amount and allergen should also explain its state in a tooltip, including why OK would refuse a typed amount. OK's tooltip should name the new or changed values it will store.

The colours of this dialog are meant to say whether the product's table holds a value. Today `paint` runs during the load and nowhere else: `LoadNutrients` paints an amount or an allergen `resting` and then `kHeld` when a row is found. Of the textChanged signals, the one connected is the energy field's, to `onEnergyChanged`, whose name and comment tie it to the kilojoules. So the colour describes the moment of loading, while the operator reads it as a description of what is on the screen.

Take a product whose stored energy is 250. The load writes "250" into the first field and paints it green. The operator types 260, and the field stays green, although the table still holds 250. An allergen box behaves the same way: it can be ticked or cleared after the load and keep the green of the stored row. The reverse case misleads too, because a red field gives no sign of whether it has been filled in or merely not looked at.

The second weakness is that colour is the sole carrier of this information. Red against dark green is a poor pair for many people, and nothing in words backs it up. Since the state has to be worked out per field anyway, I give each state a sentence as well and put it in the field's tooltip.

I model the state as an `Origin` with five values. Missing, held and computed correspond to the three existing colours. Changed is new and blue. The fifth, `NoRecipe`, is black like the computed one, but it separates a recipe that really adds up to 0 from a product without any recipe, where the 0 stands for nothing. `recipeTotals` returns nothing in that case, and the fields then keep the state they were reset to, so `NoRecipe` is the natural resting state when the product has no table of its own.

To recognise a change, a field must know what it was loaded with. A member array in the class would do, but it would widen the class declaration for something that concerns the look of single widgets. I prefer dynamic properties on the widgets: the loaded origin, the loaded text or tick, and the origin shown now. They live exactly as long as the widget, and each load overwrites them. The free helpers beside `paint` can then do the work with a widget pointer alone.

`loadAmount` and `loadTick` become the way a value enters one of the fifteen fields. They record the properties first and set the text or tick afterwards, so a handler that fires in between already compares against the new baseline. They also refresh the look explicitly, because textChanged and toggled stay silent when the value does not change. Without that call, a stored 0 loaded over the reset "0" would stay red instead of turning green.

The comparison of amounts should be by value, not by characters. With 250 stored, typing "250,0" gives the same `Decimal`, so the field goes back to green; a plain string comparison would call it changed. Typing 260 gives blue and the hint that the value is modified and not yet stored. Identical text counts as the same before any parsing, so a freshly loaded field can never look changed because of how its number is formatted.

A typed text may also be no amount at all. `ui::numberRefusal` already gives the reason in the operator's language, with the field's name, and `readNumber` probably relies on the same rule. I ask it for any text that differs from the loaded one and use the answer as the tooltip of the blue field. For "abc" or an empty field the operator can read the reason before pressing OK. I run this check before the comparison by value, because a text with too many decimals could equal the stored amount and still be refused, and it should not look green then.

I do not run the refusal check on the text exactly as loaded. A recipe total could in principle have more decimals than the column takes, and those fields are shown read-only, so complaining about them would make no sense.

OK deserves a hint of its own. Storing writes all fifteen values as one action, and that includes red fields nobody has touched, which go in as 0 or as not present. The tooltip on the button therefore lists the fields that are missing or changed, by their names, amounts first and allergens after them. If a product has every value stored and the operator changes the energy alone, the list is just "Energia (kcal)". When the table holds everything as shown, and in the recipe view, the tooltip is empty.

I considered asking for confirmation when the dialog is closed with blue fields. I leave that out, because it would change what the cancel button and Escape do, and the need here is that the screen tells the truth. For the same reason OK gets no new condition: what it stores, and when it refuses, stay as they are.

The handlers are connected with `ui::on` like the others, one per amount and one per allergen. Each first refreshes its own field and then the hint of OK, so the list is built from the state just shown. The energy field gets a second textChanged handler next to `onEnergyChanged`, and the two do not depend on each other. During a load the hint is recomputed several times with partly loaded fields, which is harmless because `LoadNutrients` sets it again before it moves the focus, in both of its branches.

After a deletion `LoadNutrients` runs again, so blue marks disappear along with the old baseline. If `store` throws, the dialog stays open and the marks stay too, which is right because the rows are written as one action and none of them went in. One thing still has to be checked: whether the form gives any of these controls a designed tooltip, since that would now be replaced.

A test should load a product with a stored energy of 250, type 260 and expect blue, then type "250,0" and expect dark green. It should tick and clear an allergen in the same way, and check that a stored 0 is green after the load. For an unparsable text it should compare the tooltip with what `numberRefusal` returns. It should also check the names in the tooltip of OK before and after a change, and that a product with neither a table nor a recipe has black fields and an empty tooltip on OK.

@@ -3,8 +3,9 @@
  * showEvent then has LoadNutrients fill the fields from NutrientData, either with the product's
  * stored values for editing or with its recipe's totals while the value group and OK are disabled.
  * OK reads the fields back through typedValues and stores them, Delete removes the stored values
- * and loads again, and Export writes a sheet of the warehouse's products. A field's colour tells
- * where its value came from. Closing passes through done, which reopens the product list.
+ * and loads again, and Export writes a sheet of the warehouse's products. A field's colour and
+ * tooltip tell where its value came from and whether it was changed since, and OK's tooltip names
+ * what it would store. Closing passes through done, which reopens the product list.
  */
 #include "frontdesk/products/Kajatapanyag.h"
 
@@ -36,10 +37,53 @@
                                                          QStringLiteral("Fehérje (g)"), QStringLiteral("Zsír (g)"),
                                                          QStringLiteral("Szénhidrát (g)")};
 
-// Red: the product's table does not hold the value yet; green: it does; black: from the recipe.
+// Red: the product's table does not hold the value yet; green: it does; blue: changed since the
+// load and not stored; black: from the recipe.
 const QColor kMissing(Qt::red);
 const QColor kHeld(Qt::darkGreen);
+const QColor kChanged(Qt::blue);
 const QColor kComputed(Qt::black);
+
+// Where the value in a field stands against the product's table or its recipe.
+enum class Origin {
+    Missing,   // the table does not hold it yet
+    Held,      // the table holds it as shown
+    Changed,   // typed or ticked since the load
+    Computed,  // added up from the recipe
+    NoRecipe,  // neither a table nor a recipe: the 0 stands for nothing
+};
+
+// The colour is for a glance, the hint for whoever cannot tell the colours apart.
+struct OriginLook {
+    QColor colour;
+    QString hint;
+};
+
+OriginLook lookOf(Origin origin) {
+    switch (origin) {
+        case Origin::Missing:
+            return {kMissing, QStringLiteral("A termékhez ez az érték még nincs rögzítve.")};
+        case Origin::Held:
+            return {kHeld, QStringLiteral("A termékhez rögzített érték.")};
+        case Origin::Changed:
+            return {kChanged, QStringLiteral("Módosítva, még nincs rögzítve.")};
+        case Origin::Computed:
+            return {kComputed, QStringLiteral("A receptből számított érték.")};
+        case Origin::NoRecipe:
+            return {kComputed, QStringLiteral("Nincs recept, amelyből számítható lenne.")};
+    }
+    return {kComputed, QString()};
+}
+
+// Dynamic properties of the fifteen fields: the Origin and the text or tick of the last load, and
+// the Origin shown now. Every load overwrites them.
+constexpr char kLoadedOrigin[] = "loadedOrigin";
+constexpr char kLoadedValue[] = "loadedValue";
+constexpr char kShownOrigin[] = "shownOrigin";
+
+Origin originIn(const QWidget* field, const char* property) {
+    return static_cast<Origin>(field->property(property).toInt());
+}
 
 // Sets both roles because line edits draw with Text while check boxes draw their caption with
 // WindowText.
@@ -48,6 +92,74 @@
     palette.setColor(QPalette::Text, colour);
     palette.setColor(QPalette::WindowText, colour);
     field->setPalette(palette);
+}
+
+void showOrigin(QWidget* field, Origin origin) {
+    const OriginLook look = lookOf(origin);
+    field->setProperty(kShownOrigin, int(origin));
+    paint(field, look.colour);
+    field->setToolTip(look.hint);
+}
+
+// By value, so "12,50" typed over "12,5" is no change. Text that does not parse equals only itself.
+bool sameAmount(const QString& typed, const QString& loaded) {
+    if (typed == loaded) return true;
+    const auto typedAmount = db::Decimal::parse(typed.trimmed());
+    const auto loadedAmount = db::Decimal::parse(loaded);
+    return typedAmount && loadedAmount && *typedAmount == *loadedAmount;
+}
+
+// A text that OK would refuse counts as changed and gives the reason as its hint. The loaded text
+// itself is not checked: a recipe's total is only shown.
+void refreshAmount(QLineEdit* field, const QString& name) {
+    const QString text = field->text();
+    const QString loaded = field->property(kLoadedValue).toString();
+    const QString refusal = text == loaded ? QString() : ui::numberRefusal(text, name, kNutrientRoom);
+    if (refusal.isEmpty() && sameAmount(text, loaded)) {
+        showOrigin(field, originIn(field, kLoadedOrigin));
+        return;
+    }
+    showOrigin(field, Origin::Changed);
+    if (!refusal.isEmpty()) field->setToolTip(refusal);
+}
+
+void refreshTick(QCheckBox* box) {
+    const bool asLoaded = box->isChecked() == box->property(kLoadedValue).toBool();
+    showOrigin(box, asLoaded ? originIn(box, kLoadedOrigin) : Origin::Changed);
+}
+
+// Both loaders refresh the look themselves, because no signal comes when the field already held
+// the value.
+void loadAmount(QLineEdit* field, const QString& name, const QString& text, Origin origin) {
+    field->setProperty(kLoadedOrigin, int(origin));
+    field->setProperty(kLoadedValue, text);
+    field->setText(text);
+    refreshAmount(field, name);
+}
+
+void loadTick(QCheckBox* box, bool ticked, Origin origin) {
+    box->setProperty(kLoadedOrigin, int(origin));
+    box->setProperty(kLoadedValue, ticked);
+    box->setChecked(ticked);
+    refreshTick(box);
+}
+
+bool isPending(const QWidget* field) {
+    const Origin shown = originIn(field, kShownOrigin);
+    return shown == Origin::Missing || shown == Origin::Changed;
+}
+
+// Names what OK would add to the table or change in it, untouched red fields included, since all
+// fifteen are stored together. Empty when the table holds everything as shown.
+QString pendingHint(const std::array<QLineEdit*, kNutrientAmounts>& amounts,
+                    const std::array<QCheckBox*, kAllergens>& allergens) {
+    QStringList pending;
+    for (int i = 0; i < kNutrientAmounts; ++i)
+        if (isPending(amounts[size_t(i)])) pending << kAmountNames[size_t(i)];
+    for (int i = 0; i < kAllergens; ++i)
+        if (isPending(allergens[size_t(i)])) pending << AllergenNames()[size_t(i)];
+    if (pending.isEmpty()) return QString();
+    return QStringLiteral("Új vagy módosult értékek, amelyeket az OK rögzít:\n") + pending.join(QLatin1Char('\n'));
 }
 
 QString numberText(const db::Decimal& value) { return ui::AmountText(value); }
@@ -93,6 +205,20 @@
     // textChanged fires for setText as well as for typing, so an energy set by LoadNutrients
     // refreshes Edit5 too.
     ui::on(amountEdits_[0], &QLineEdit::textChanged, this, &TKajatapanyag::onEnergyChanged);
+    // The field's own look comes first, because OK's hint is built from the looks.
+    for (int i = 0; i < kNutrientAmounts; ++i) {
+        QLineEdit* field = amountEdits_[size_t(i)];
+        ui::on(field, &QLineEdit::textChanged, this, [this, field, i] {
+            refreshAmount(field, kAmountNames[size_t(i)]);
+            okButton_->setToolTip(pendingHint(amountEdits_, allergenBoxes_));
+        });
+    }
+    for (QCheckBox* allergen : allergenBoxes_) {
+        ui::on(allergen, &QCheckBox::toggled, this, [this, allergen] {
+            refreshTick(allergen);
+            okButton_->setToolTip(pendingHint(amountEdits_, allergenBoxes_));
+        });
+    }
     CentreOnScreen(this);
 }
 
@@ -119,32 +245,30 @@
     // Without a table of its own Enter closes, as "Mégse" does.
     okButton_->setDefault(own);
     cancelButton_->setDefault(!own);
-    const QColor resting = own ? kMissing : kComputed;
+    const Origin resting = own ? Origin::Missing : Origin::NoRecipe;
     const QString zero = QStringLiteral("0");
-    for (QLineEdit* field : amountEdits_) {
-        field->setText(zero);
-        paint(field, resting);
-    }
+    for (int i = 0; i < kNutrientAmounts; ++i)
+        loadAmount(amountEdits_[size_t(i)], kAmountNames[size_t(i)], zero, resting);
     for (QLineEdit* field : pieceEdits_) field->setText(zero);
     // Set by hand too, because textChanged stays silent when Edit1 already read 0.
     kilojouleEdit_->setText(zero);
     pieceKilojouleEdit_->setText(zero);
-    for (QCheckBox* allergen : allergenBoxes_) {
-        allergen->setChecked(false);
-        paint(allergen, resting);
-    }
+    for (QCheckBox* allergen : allergenBoxes_) loadTick(allergen, false, resting);
     if (!own) {
         if (const auto recipe = data_.recipeTotals(product_, warehouse_)) {
             for (int i = 0; i < kNutrientAmounts; ++i) {
-                amountEdits_[size_t(i)]->setText(numberText(recipe->per100g.amounts[size_t(i)]));
+                loadAmount(amountEdits_[size_t(i)], kAmountNames[size_t(i)],
+                           numberText(recipe->per100g.amounts[size_t(i)]), Origin::Computed);
                 pieceEdits_[size_t(i)]->setText(numberText(recipe->perPiece[size_t(i)]));
             }
             // No signal feeds this field, unlike Edit5, which follows the energy set in the loop
             // above.
             pieceKilojouleEdit_->setText(numberText(Kilojoules(recipe->perPiece[0])));
             for (int i = 0; i < kAllergens; ++i)
-                allergenBoxes_[size_t(i)]->setChecked(recipe->per100g.allergens[size_t(i)]);
+                loadTick(allergenBoxes_[size_t(i)], recipe->per100g.allergens[size_t(i)], Origin::Computed);
         }
+        // Nothing is pending here, so this clears the hint of a product shown before.
+        okButton_->setToolTip(pendingHint(amountEdits_, allergenBoxes_));
         cancelButton_->setFocus();
         return;
     }
@@ -153,15 +277,14 @@
     // mapping relies on ids from 1 to 15. An id that is not stored leaves its field red.
     for (const auto& [id, stored] : data_.storedValues(product_)) {
         if (id <= kNutrientAmounts) {
-            QLineEdit* field = amountEdits_[size_t(id - 1)];
-            field->setText(numberText(stored.amount));
-            paint(field, kHeld);
+            loadAmount(amountEdits_[size_t(id - 1)], kAmountNames[size_t(id - 1)], numberText(stored.amount),
+                       Origin::Held);
         } else {
-            QCheckBox* allergen = allergenBoxes_[size_t(id - 1 - kNutrientAmounts)];
-            allergen->setChecked(stored.present);
-            paint(allergen, kHeld);
+            loadTick(allergenBoxes_[size_t(id - 1 - kNutrientAmounts)], stored.present, Origin::Held);
         }
     }
+    // Set by hand too, because a stored 0 or an unticked box sends no signal.
+    okButton_->setToolTip(pendingHint(amountEdits_, allergenBoxes_));
     amountEdits_[0]->setFocus();
     amountEdits_[0]->selectAll();
 }
@@ -188,7 +311,7 @@
 }
 
 // The table is asked for again here, besides the button state set at load. accept comes after
-// store, so the dialog stays open if store throws.
+// store, so the dialog stays open if store throws, with the changed fields still marked.
 void TKajatapanyag::onOkClicked() {
     ui::ButtonDisabler disabled(okButton_);
     if (!data_.hasOwnTable(product_)) return;
@@ -201,7 +324,7 @@
 }
 
 // The dialog stays open after the deletion; LoadNutrients asks hasOwnTable anew and sets fields,
-// colours and default button by the answer.
+// colours, hints and default button by the answer.
 void TKajatapanyag::onDeleteClicked() {
     ui::ButtonDisabler disabled(deleteButton_);
     if (!ui::Messages::question(QStringLiteral("Valóban törli a termékhez tartozó adatokat?"))) return;
